Several action wrapper tests only look at where the sprite ends up, so they would still pass if a wrapper lost the behaviour it exists for. An ease without its curve, a jump with the wrong number of hops, a fade that happens at once, or an endless repeat that runs out after a few turns would all go unnoticed. Stopping that repeat is not checked either. Please make the tests observe the eases, hop counts, fades and endless repeat while they run, and keep the existing checks on the final values. Only the tests should change.

The ease test has the clearest gap. Its comment says that both curves swing past the target on the way, but the code only reads the sprite after the action has finished. An interval action ends with an update at exactly 1, so a plain move and an eased move both finish at (500, 100). If `KOBEaseBackOut::applyAction` returned the inner move untouched, the test would still pass. The same holds for `KOBEaseElasticOut` and the final scale of 1.5.

To see the swing I have to sample the sprite after each frame. The jump test already does this with a loop that steps one frame at a time and keeps the highest `getPositionY()`. I could copy that loop twice into the ease test, but the only differences would be the action, the length and the property. A fixture helper, `highestDuring`, is the better place for it. It takes a pointer to a `float` getter of `engine::Node`, so the jump can watch `getPositionY`, the back ease `getPositionX` and the elastic ease `getScaleX`.

The helper has to keep the timing rule that `runFor` follows: the first frame only starts the action's clock. It therefore steps the rounded number of frames for `seconds` plus one. For the one-second jump that is 61 frames, where the old loop makes 62 and calls one of them spare. The jump is complete after the 61st frame, so the check that the sprite is back at (100, 100) still applies. The tolerance of 2 around the height of 400 stays as well.

For the back ease, the sprite starts at x = 100 and moves to 500. The engine describes this overshoot as about 10 %, which puts the furthest point near 540. A plain move reaches 500 and goes no further. Under the present lines both give (500, 100) and pass; under the new lines the plain move fails `EXPECT_GT(furthest, 510)`. I use 510 rather than 500 because a position action adds up small changes, and a rounding error just above 500 must not count as a swing. I do not pin 540, because the exact peak belongs to the engine's curve and not to the wrapper.

The elastic ease gets the same treatment on the scale, with 1.51 as the limit against a target of 1.5. This shows that a swing exists without fixing its exact size. I leave the period unchecked, since testing it would mean repeating the curve's formula here. The exact checks on the end values stay, because settling on the target is the other half of what the comment promises.

The hop count of a jump is the next gap. The height test asks for one hop, so a wrapper that ignored its `jumps` argument and always passed 1 would satisfy it. The end point does not help, because any whole number of hops lands in the same place. A new test asks for two hops of 50 over one second without travel. The sprite should be at 150 after a quarter, at 100 after half and at 150 again after three quarters. One parabolic hop would instead give 137.5, 150 and 137.5, so the first two checks both catch it.

`KOBJumpTo` takes its own `jumps` argument, so it needs a check too. Running it from (100, 100) to the same point with two hops should put the sprite on the ground at the halfway mark, where a single hop would be at its top, 150. These samples use a tolerance of 1, which absorbs small timing errors in the frame clock but is far too small to hide a wrong hop count.

The fades have the same problem as the eases. The opacity goes from 100 to 255 and then to 0, and it is only read when each 0.2-second fade is over. A wrapper that set the opacity at once would pass. I split each run into two halves of 0.1 seconds. Halfway from 100 to 255 is 177.5, and halfway from 255 to 0 is 127.5. The first value also shows that the fade starts from the sprite's own opacity, because a fade restarting from 0 would be near 127 there. Opacity is stored as a whole number, so a tolerance of 2 is reasonable.

For the endless repeat, the present check reads 350 after two seconds, which a repeat of exactly four turns would also reach. One more second holds two more turns of 50, so the sprite must be at 450, while a repeat that ended after four turns would stay at 350. The test then calls `stopAllActions()` but never looks at the result. Letting another second pass and expecting 450 again, with no running actions left, shows that stopping really ends it.

I considered comparing every frame with the expected curve, but that would tie these tests to the engine's formulas. The wrappers only choose an engine action and pass its arguments on, so a few well-placed samples are enough to show that the right action and the right arguments arrive. All the new checks follow from the engine's documented behaviour, so the wrappers themselves should need no change.

@@ -42,6 +42,19 @@
     advance(seconds);
     stepFrames(1);
   }
+  // Runs `action` for `seconds` as runFor does, but looks at the sprite after every frame: returns
+  // the highest result of `value` on the way.
+  float highestDuring(engine::Action* action, double seconds, float (engine::Node::*value)() const) {
+    sprite->applyAction(action);
+    // One frame starts the clock, the others make up the seconds.
+    const long frames = std::lround(seconds * 60.0) + 1;
+    float highest = (sprite->*value)();
+    for (long i = 0; i < frames; ++i) {
+      stepFrames(1);
+      highest = std::max(highest, (sprite->*value)());
+    }
+    return highest;
+  }
   KOBImage* sprite = nullptr;
 };
 
@@ -79,16 +92,26 @@
 // Target and start are the same point, so the height alone moves the sprite: from 100 up by 300 to
 // 400 and back down.
 TEST_F(KOBActionsTest, JumpRisesByItsHeightOnTheWay) {
-  sprite->applyAction(KOBJumpTo::applyJump(1.0f, 100, 100, 300, 1));
-  float highest = 0;
-  // One frame starts the clock, sixty make the second, and one is to spare.
-  for (int i = 0; i < 62; ++i) {
-    stepFrames(1);
-    highest = std::max(highest, sprite->getPositionY());
-  }
+  const float highest =
+      highestDuring(KOBJumpTo::applyJump(1.0f, 100, 100, 300, 1), 1.0, &engine::Node::getPositionY);
   // The tolerance of 2 allows for frames that do not fall exactly on the top of the arc.
   EXPECT_NEAR(highest, 400, 2);
   EXPECT_EQ(sprite->getPosition(), engine::Vec2(100, 100));
+}
+
+// Two hops touch the ground halfway, where a single hop would be at its top.
+TEST_F(KOBActionsTest, JumpsMakeAsManyHopsAsAsked) {
+  runFor(KOBJumpBy::applyJump(1.0f, 0, 0, 50, 2), 0.25);
+  EXPECT_NEAR(sprite->getPositionY(), 150, 1);
+  advance(0.25);
+  EXPECT_NEAR(sprite->getPositionY(), 100, 1);
+  advance(0.25);
+  EXPECT_NEAR(sprite->getPositionY(), 150, 1);
+  advance(0.25);
+  EXPECT_NEAR(sprite->getPositionY(), 100, 1e-3);
+
+  runFor(KOBJumpTo::applyJump(1.0f, 100, 100, 50, 2), 0.5);
+  EXPECT_NEAR(sprite->getPositionY(), 100, 1);
 }
 
 // With one factor both axes get it; with two, the first is for x and the second for y.
@@ -142,17 +165,28 @@
   runFor(KOBRepeatForever::applyRepeatForever(KOBRotateBy::applyRotate(0.5f, 50)), 2.0);
   // Two seconds hold four turns of 0.5 s: 150 + 4 * 50 = 350.
   EXPECT_NEAR(sprite->getRotation(), 350, 1e-3);
-  // This action does not end by itself, so it is stopped by hand.
+  // It does not run out after those four: another second adds two more turns.
+  advance(1.0);
+  EXPECT_NEAR(sprite->getRotation(), 450, 1e-2);
+  // This action does not end by itself, so it is stopped by hand, and then the sprite stays put.
   sprite->stopAllActions();
+  advance(1.0);
+  EXPECT_NEAR(sprite->getRotation(), 450, 1e-2);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(KOBActionsTest, FadesAndVisibilitySteps) {
   // Starting at 100 shows that fading in ends at full opacity, 255, whatever the sprite had
   // before.
   sprite->applyAlpha(100);
-  runFor(KOBFadeIn::applyFadeIn(0.2f), 0.2);
+  runFor(KOBFadeIn::applyFadeIn(0.2f), 0.1);
+  // Halfway from 100 to 255; the tolerance allows for opacities being whole numbers.
+  EXPECT_NEAR(sprite->getOpacity(), 177.5, 2);
+  advance(0.1);
   EXPECT_EQ(sprite->getOpacity(), 255);
-  runFor(KOBFadeOut::applyFadeOut(0.2f), 0.2);
+  runFor(KOBFadeOut::applyFadeOut(0.2f), 0.1);
+  EXPECT_NEAR(sprite->getOpacity(), 127.5, 2);
+  advance(0.1);
   EXPECT_EQ(sprite->getOpacity(), 0);
   // With 0 seconds the extra frame in runFor is what lets an instant action take effect.
   runFor(KOBHide::create(), 0);
@@ -164,9 +198,15 @@
 // Both curves swing past the target on the way, so the exact values here show that the last frame
 // settles on it.
 TEST_F(KOBActionsTest, EasesEndOnTheTargetOfTheirAction) {
-  runFor(KOBEaseBackOut::applyAction(KOBMoveTo::applyMove(0.5f, 500, 100)), 0.5);
+  // The limits lie a little above the targets, so that rounding does not pass for a swing.
+  const float furthest = highestDuring(KOBEaseBackOut::applyAction(KOBMoveTo::applyMove(0.5f, 500, 100)), 0.5,
+                                       &engine::Node::getPositionX);
+  EXPECT_GT(furthest, 510);
   EXPECT_EQ(sprite->getPosition(), engine::Vec2(500, 100));
-  runFor(KOBEaseElasticOut::applyEaseElasticOut(KOBScaleTo::applyScale(0.3f, 1.5f), 0.3f), 0.3);
+  const float largest =
+      highestDuring(KOBEaseElasticOut::applyEaseElasticOut(KOBScaleTo::applyScale(0.3f, 1.5f), 0.3f), 0.3,
+                    &engine::Node::getScaleX);
+  EXPECT_GT(largest, 1.51f);
   EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.5f);
 }
 
